The hardening tests for closed descriptors and broken standard streams say the same things several times over. Each case sets the trace variable in its child and then translates the wait status before comparing it. The query helper spells out the same five output arguments for each result and fetch call. The two broken-pipe cases repeat one query-and-check sequence, and the closed descriptor sets are padded with -1. State each of these once, so that a case shows only what is special about it. Test names, checks and the step numbers in the exit status must stay as they are.

What a case in this file really says is short: close some descriptors, or break the standard streams, run the query, and expect the child to exit with 0. The code around that statement is longer than the statement itself, and much of it is repeated. I want to remove the repetition without touching what is checked, because a reader who compares two cases today has to work out which lines differ on purpose.

The first repetition is around InChild. It returns a raw wait status, and each test then passes that status to Described and compares the text with "exit 0". Nothing in the tests uses the integer for any other purpose. So InChild can return the text directly, and Described no longer needs to be a function of its own. A child that exits with 30 still gives "exit 30", and one that is ended by signal 13 still gives "killed by signal 13". The failure messages therefore keep their wording.

The second repetition is the setenv call for ODBC_LIBRARY_TRACE, which stands in all three child bodies. It belongs in InChild, in the branch where pid is 0, immediately before the body runs. There it still affects only the child, so the test process's own environment is untouched. The position changes slightly for the broken-pipe cases, where setenv currently follows the signal set-up. That order does not matter, because the library reads the variable in the first zr_init, and zr_init is called only inside Query.

Leaving setenv in each body would also work, but then a new case that forgets it would quietly test an untraced library. That would be a weak test here, since the trace is what could reach a wrong descriptor or raise SIGPIPE. With the call in InChild, the comment on InChild has to say that every trace switch is on, so that the helper does not hide the setting.

The third repetition is in Query. It declares a row buffer, a delimiter buffer and three integers, and passes all five to zr_result twice and to zr_fetch once. Each call wraps over two lines, and the checks that matter are hard to see between them. I group the five in a small struct, Answer, with a Read member that takes the operation and the token. The condition for step 13 then reads as one line, and so do those for steps 14 and 18.

Read takes the operation as a pointer of type decltype(&zr_result). The two library functions have the same signature, so zr_fetch converts to that type as well. Using decltype avoids writing the parameter list again, and the pointer also keeps whatever calling convention the header gives the functions. Two separate members, one for each function, would be a little more explicit, but they would duplicate the argument list that I am trying to state once.

One Answer lives for the whole of Query, as the separate variables do today. That keeps the buffers shared between the three rounds and the hundred failing statements. The loop over the rows keeps its form: it returns 15 when the end comes at any n other than 201, and 16 when a row's text is not its number. Take a result that ends after 150 rows. The present code sees ZR_NO_ROW at n equal to 151 and returns 15, and the new code does the same through answer.status.

The fourth awkward part is kClosedSets. Its entries are {2, -1, -1}, {1, 2, -1} and {0, 1, 2}, so each is simply every descriptor from some first number up to 2. The -1 values exist only to fill the array, and the closing loop has to skip them. The later check walks from 0 to 2 and filters with fd >= closed[0], which already treats the first entry as the real description of the set. I loop over the first descriptor directly, as 2, 1 and 0.

For the middle set, the present code closes 1 and 2, skips -1, and then accepts any target for descriptor 0 because 0 is below closed[0]. If descriptor 2 does not refer to /dev/null, the code is 22. With first equal to 1, the new loops close 1 and 2, check 1 and 2, and return 22 in the same situation. When both are wrong, both versions report 21, since the present loop stops as soon as code is nonzero and the new loop returns at the first mismatch. The failure message also prints the same number, because closed[0] and first are equal in each round.

The fifth repetition is in the two BrokenPipe tests. Both break the standard streams, run the same SQLite query and then ask whether SIGPIPE is pending and whether it is blocked. The only difference is the expected answer: neither in the default case, both in the case where the host holds the signal. I move this sequence into QueryOnBrokenStreams with a bool parameter, held, and each test keeps only its signal set-up. SigpipePending and SigpipeBlocked have one caller left at that point, so their few lines fit directly in it.

The step numbers need care here. In the default case, 30 means that SIGPIPE is pending afterwards, and in the held case it means that SIGPIPE is not pending. Comparing the membership with held gives exactly both meanings: with held false, a pending SIGPIPE returns 30, and with held true, a missing one returns 30. The mask check returns 31 in the same way. A failure of Query itself is returned first, so a step number such as 14 is not replaced by 30 or 31.

I considered going further and passing a whole Database to Query, so that the SQLite host string would come from one place. That would mean moving the struct above Query and changing its signature, which is a lot of movement for one remaining literal. After this work, the broken-pipe cases name "DSN=zrlite" and kSqliteNumbers once between them, and that is good enough.

I also do not want one shared function that performs the final EXPECT_EQ. The closed-descriptor test streams the database name and the first descriptor into its message, and an assertion inside a helper would report the helper's line instead of the test's. Keeping the assertion in each test costs one line and keeps the failure location useful.

No new case is needed, because the set of situations does not grow. What has to hold is that the same three descriptor sets run for each database, that both signal states are still checked after the query, and that every nonzero exit status still points to the same step. A useful check by hand is to flip held in one of the broken-pipe tests temporarily: the outcome should then be "exit 30", provided the query itself succeeds.

@@ -19,23 +19,38 @@
 
 namespace {
 
-// Runs body in a child process; returns its wait status.
+// Runs body in a child process with every trace switch on; returns how the
+// child ended: "exit " and its exit status, or "killed by signal " and the
+// signal's number.
 template <typename Body>
-int InChild(Body body) {
+std::string InChild(Body body) {
   fflush(stdout);
   fflush(stderr);
   pid_t pid = fork();
-  if (pid == 0) _exit(body());
+  if (pid == 0) {
+    setenv("ODBC_LIBRARY_TRACE", "", 1);
+    _exit(body());
+  }
   int status = 0;
   waitpid(pid, &status, 0);
-  return status;
-}
-
-std::string Described(int status) {
   if (WIFSIGNALED(status))
     return "killed by signal " + std::to_string(WTERMSIG(status));
   return "exit " + std::to_string(WEXITSTATUS(status));
 }
+
+// What the last zr_result or zr_fetch delivered.
+struct Answer {
+  // Calls operation (zr_result or zr_fetch) on token; returns its result.
+  int Read(decltype(&zr_result) operation, int token) {
+    return operation(token, row, &status, &length, delimiter,
+                     &delimiter_length);
+  }
+  std::string Text() const { return std::string(row, length); }
+
+  char row[ROW_BUFFER_SIZE];
+  char delimiter[3];
+  int status = 0, length = 0, delimiter_length = 0;
+};
 
 // Three rounds of a query of 200 rows (each row its number) on one token,
 // and failing statements that print their diagnostic records; 0 when all of
@@ -44,30 +59,22 @@
   int token = 0;
   if (!zr_init("node", "", "", &token)) return 10;
   if (!zr_connect(token, hoststring.c_str())) return 11;
-  char row[ROW_BUFFER_SIZE];
-  char delimiter[3];
-  int row_status = 0, row_length = 0, delimiter_length = 0;
+  Answer answer;
   for (int round = 0; round < 3; ++round) {
     if (!zr_send(token, sql)) return 12;
-    if (!zr_result(token, row, &row_status, &row_length, delimiter,
-                   &delimiter_length))
-      return 13;
+    if (!answer.Read(zr_result, token)) return 13;
     for (int n = 1;; ++n) {
-      if (!zr_fetch(token, row, &row_status, &row_length, delimiter,
-                    &delimiter_length))
-        return 14;
-      if (row_status == ZR_NO_ROW) {
+      if (!answer.Read(zr_fetch, token)) return 14;
+      if (answer.status == ZR_NO_ROW) {
         if (n != 201) return 15;
         break;
       }
-      if (std::string(row, row_length) != std::to_string(n)) return 16;
+      if (answer.Text() != std::to_string(n)) return 16;
     }
   }
   for (int i = 0; i < 100; ++i) {
     if (!zr_send(token, "SELECT * FROM no_such_table")) return 17;
-    if (zr_result(token, row, &row_status, &row_length, delimiter,
-                  &delimiter_length))
-      return 18;
+    if (answer.Read(zr_result, token)) return 18;
   }
   if (!zr_close(token)) return 19;
   zr_exit();
@@ -109,19 +116,18 @@
 // first.
 TEST_P(ClosedDescriptors, NeitherTraceNorDiagnosticsReachTheConnection) {
   const Database& database = GetParam();
-  const int kClosedSets[][3] = {{2, -1, -1}, {1, 2, -1}, {0, 1, 2}};
-  for (const auto& closed : kClosedSets) {
-    int status = InChild([&] {
-      setenv("ODBC_LIBRARY_TRACE", "", 1);
-      for (int fd : closed)
-        if (fd >= 0) close(fd);
+  // Every descriptor from first to 2 is closed.
+  for (int first : {2, 1, 0}) {
+    std::string outcome = InChild([&] {
+      for (int fd = first; fd <= 2; ++fd) close(fd);
       int code = Query(database.hoststring, database.sql);
-      for (int fd = 0; fd <= 2 && code == 0; ++fd)
-        if (Target(fd) != "/dev/null" && fd >= closed[0]) code = 20 + fd;
-      return code;
+      if (code != 0) return code;
+      for (int fd = first; fd <= 2; ++fd)
+        if (Target(fd) != "/dev/null") return 20 + fd;
+      return 0;
     });
-    EXPECT_EQ("exit 0", Described(status))
-        << database.name << ", descriptors from " << closed[0] << " closed";
+    EXPECT_EQ("exit 0", outcome)
+        << database.name << ", descriptors from " << first << " closed";
   }
 }
 
@@ -132,20 +138,6 @@
                          });
 
 // ---- a standard error whose reader has gone --------------------------------
-
-int SigpipePending() {
-  sigset_t pending;
-  sigemptyset(&pending);
-  sigpending(&pending);
-  return sigismember(&pending, SIGPIPE);
-}
-
-int SigpipeBlocked() {
-  sigset_t mask;
-  sigemptyset(&mask);
-  pthread_sigmask(SIG_BLOCK, nullptr, &mask);
-  return sigismember(&mask, SIGPIPE);
-}
 
 // Standard output and error on a pipe whose reader read one byte and
 // exited.
@@ -166,38 +158,45 @@
   close(fds[1]);
 }
 
+// Breaks the standard streams and runs Query; 0 when it answered as it
+// should and SIGPIPE is afterwards both pending and blocked (held), or
+// neither (not held).
+int QueryOnBrokenStreams(bool held) {
+  BreakStandardStreams();
+  int code = Query("DSN=zrlite", kSqliteNumbers);
+  if (code != 0) return code;
+  sigset_t pending, blocked;
+  sigemptyset(&pending);
+  sigemptyset(&blocked);
+  sigpending(&pending);
+  pthread_sigmask(SIG_BLOCK, nullptr, &blocked);
+  if ((sigismember(&pending, SIGPIPE) == 1) != held) return 30;
+  if ((sigismember(&blocked, SIGPIPE) == 1) != held) return 31;
+  return 0;
+}
+
 // The default action of SIGPIPE ends the process: no trace line may raise
 // it, and the host's signal mask is as it was afterwards.
 TEST(BrokenPipe, TraceRaisesNoSigpipe) {
-  int status = InChild([] {
+  std::string outcome = InChild([] {
     signal(SIGPIPE, SIG_DFL);
-    setenv("ODBC_LIBRARY_TRACE", "", 1);
-    BreakStandardStreams();
-    int code = Query("DSN=zrlite", kSqliteNumbers);
-    if (code == 0 && SigpipePending()) code = 30;
-    if (code == 0 && SigpipeBlocked()) code = 31;
-    return code;
+    return QueryOnBrokenStreams(false);
   });
-  EXPECT_EQ("exit 0", Described(status));
+  EXPECT_EQ("exit 0", outcome);
 }
 
 // A SIGPIPE the host keeps blocked and pending stays its own: the library
 // neither consumes it nor unblocks it.
 TEST(BrokenPipe, HostsPendingSigpipeStaysPending) {
-  int status = InChild([] {
+  std::string outcome = InChild([] {
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, SIGPIPE);
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
     raise(SIGPIPE);
-    setenv("ODBC_LIBRARY_TRACE", "", 1);
-    BreakStandardStreams();
-    int code = Query("DSN=zrlite", kSqliteNumbers);
-    if (code == 0 && !SigpipePending()) code = 30;
-    if (code == 0 && !SigpipeBlocked()) code = 31;
-    return code;
+    return QueryOnBrokenStreams(true);
   });
-  EXPECT_EQ("exit 0", Described(status));
+  EXPECT_EQ("exit 0", outcome);
 }
 
 }  // namespace
